The mouse tests do not check enough about a press. The log says that a control got MouseDown, but not which button went down or where, and a release is logged without its button. A press delivered with the wrong button or at the wrong point would pass unnoticed. Presses should be checked as closely as releases. The tests should also cover:
- presses routed through a form to edits, a panel and a label
- disabled or hidden controls
- double clicks
- drags that leave the form
- the middle button
- a click without a point
- the screen position of a routed wheel

The mouse tests compare lists of log entries, so they can only catch what an entry records. At present Bind sends OnMouseDown to TEventLog::MouseDownEvent, and the expectations show its result as a bare "ed2.MouseDown", or "ed1.MouseDown(double)" for the second press of a double click. OnMouseUp goes to TInputLog::Up, which writes the position but leaves its TMouseButton parameter unnamed and unused. The press therefore lacks both its button and its point, and the release lacks its button.

The press is where this matters most. TInput promises that MouseDown arrives at (x, y) of the control's client area, and a form's mouse arrives in form coordinates that have to be converted for the control underneath. The tests check that conversion for moves and releases, but not for the press that starts them.

Take TInput::Click(*ed2, mbLeft, {}, 5, 6). The present expectation is "ed1.Exit", "ed2.Enter", "ed2.MouseDown", "ed2.Click", "ed2.MouseUp(5,6)". If the handler received the press at 0,0 or as mbRight, the log would hold exactly the same entries. With the richer log the two mouse entries become "ed2.MouseDown:left(5,6)" and "ed2.MouseUp:left(5,6)", so either mistake changes the list and fails the comparison.

The second example is the routed press at form point 20 + 105, 30 + 13. The panel stands at 20,30 and ed2 at 100,10 inside it, so the point is 5,3 in ed2. Today the test sees "ed2.MouseDown" whatever position was passed on. Afterwards it requires "ed2.MouseDown:left(5,3)", followed by the move at -88,3 and "ed2.MouseUp:left(4,3)", so all three steps of the gesture are pinned in one coordinate system.

I add a Down handler to TInputLog and leave the shared base log alone. The base handler probably serves other test files that compare its short entries, and changing it would break them. Down calls MouseDownEvent first and then appends the button and the point to the entry just written. That keeps the base log's "(double)" marker without a second implementation of the shift check here.

Appending to entries.back() relies on the base handler writing one entry per press. The existing expectations support this: each press contributes exactly one "MouseDown" element. The double click's second press reads "ed1.MouseDown(double):left(5,6)", which is slightly dense but still shows the flag, the button and the point separately.

For the format I put the button after a colon and keep the point in parentheses, so moves such as "ed1.MouseMove(93,4)" keep their form. Moves have no button argument, so there is nothing to add to them. I do not log the shift state beyond the double marker, because I would have to check what TInput adds to it before pinning its contents.

The alternative is to keep the log as it is and store the last button and position in members, as wheelPos does for the wheel. That suits a single value, but it loses all except the last press and separates the position from the order of events. The entry list already carries order, so the details belong in it. The existing expectations have to change to the longer text, and each of them becomes stricter.

The present test for the right button also covers a freed capture. I split these into two tests, because the button part now runs for both mbRight and mbMiddle. TInput gives the focus and Click only to the left button, so both others should produce just the press and the release. I also release each of them over the form at 0,0: ed2 holds the capture, so the release must arrive at -120,-40, and the capture must then be gone. The freed-capture test keeps its checks.

Routing through the form gets a table of points. It includes the first pixel of ed1 at 0,0 and its last one at 79,20, which follow from its 80 by 21 size, and a point just beyond its right edge that belongs to the panel as 90,30. A graphic label is included because it has no window of its own and its coordinates could be converted differently. I use the right and middle buttons for most rows, so focus changes and clicks do not obscure the position.

Disabled and hidden controls need their own case. With ed2 unavailable, the same form point should reach the panel as 105,13 and not 5,3. That checks the recipient and the coordinate conversion together, which a test that only asks ControlAt for the control cannot do. I restore the enabled state before hiding ed2, so each state is tested alone.

A double click should also survive the form route, since a backend supplies ssDouble in the shift state. I give the second press and its release different points, 4,6 and 5,7, so that a position kept from the first press at 2,3 would show. For a drag, ed2 keeps the capture while the mouse goes to -5,-7 on the form and is released at 450,350, beyond its 400 by 300 area. Those arrive as -125,-47 and 330,310, and no Click may follow.

Two small checks complete this. TInput::Click has default arguments that put the click at 1,1 with the left button, and the log can now confirm them for the press and the release alike. The routed wheel test checks only the result, the delta and which control got the wheel, although wheelPos is available. The form point there is one pixel inside ed2, so the position must equal ed2->ClientToScreen(Point(1, 1)).

The modal test needs only its release text adapted. Its OnMouseDown is replaced by Press, which runs the modal form and logs nothing, and I leave that alone because the order of focus events around a nested modal loop is a separate matter. The helper for button names covers the three values of TMouseButton and has a fallback return, so a value outside them would give a failing text and not undefined behaviour.

@@ -30,8 +30,15 @@
     // Logs the position in the coordinates of the control that got the move, so the expected
     // entries show where each move landed relative to that control.
     void Move(TObject* sender, TShiftState, int x, int y) { At(sender, "MouseMove", x, y); }
-    void Up(TObject* sender, TMouseButton, TShiftState, int x, int y) {
-        At(sender, "MouseUp", x, y);
+    // The base log writes the press, with its "(double)" mark for the second press of a double
+    // click; the button and the position are added to that entry: "ed1.MouseDown:left(5,6)",
+    // "ed1.MouseDown(double):left(5,6)".
+    void Down(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        MouseDownEvent(sender, button, shift, x, y);
+        entries.back() += ":" + ButtonName(button) + Position(x, y);
+    }
+    void Up(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        At(sender, "MouseUp:" + ButtonName(button), x, y);
     }
     // The wheel entry keeps only the delta; the screen position goes to wheelPos. Only the control
     // equal to wheelTaker reports the event handled, so with wheelTaker null no control takes the
@@ -41,13 +48,13 @@
         wheelPos = pos;
         handled = sender == wheelTaker;
     }
-    // MouseDown and DblClick go to the base log's handlers, whose entries carry no coordinates in
-    // the tests ("ed1.MouseDown", "ed1.MouseDown(double)"). MouseUp, MouseMove and the wheel come
-    // to this class so their entries carry the position or delta.
+    // Only DblClick, which has no position, goes straight to the base log's handler. MouseDown,
+    // MouseUp, MouseMove and the wheel come to this class: presses and releases carry the button
+    // and the position, moves the position, the wheel its delta.
     void Bind(TControl& control) {
         Watch(control);
         control.OnDblClick = TNotifyEvent(this, &TEventLog::DblClickEvent);
-        control.OnMouseDown = TMouseEvent(this, &TEventLog::MouseDownEvent);
+        control.OnMouseDown = TMouseEvent(this, &TInputLog::Down);
         control.OnMouseUp = TMouseEvent(this, &TInputLog::Up);
         control.OnMouseMove = TMouseMoveEvent(this, &TInputLog::Move);
         control.OnMouseWheel = TMouseWheelEvent(this, &TInputLog::Wheel);
@@ -67,10 +74,21 @@
 
 private:
     static std::string Name(TObject* sender) { return dynamic_cast<TComponent*>(sender)->Name(); }
-    // Builds "name.what(x,y)"; ed1 released at 5,6 gives "ed1.MouseUp(5,6)".
-    void At(TObject* sender, const char* what, int x, int y) {
-        entries.push_back(Name(sender) + "." + what + "(" + std::to_string(x) + "," +
-                          std::to_string(y) + ")");
+    static std::string ButtonName(TMouseButton button) {
+        switch (button) {
+            case mbLeft: return "left";
+            case mbRight: return "right";
+            case mbMiddle: return "middle";
+        }
+        return "unknown";
+    }
+    static std::string Position(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // Builds "name.what(x,y)"; ed1 left by a move at 5,6 gives "ed1.MouseMove(5,6)", the left
+    // button released there "ed1.MouseUp:left(5,6)".
+    void At(TObject* sender, const std::string& what, int x, int y) {
+        entries.push_back(Name(sender) + "." + what + Position(x, y));
     }
 };
 // Publishes nothing; the handlers are bound in code through Bind.
@@ -141,14 +159,16 @@
     ASSERT_TRUE(ed1->Focused());
     TInput::Click(*ed2, mbLeft, {}, 5, 6);
     EXPECT_EQ(log->entries,
-              (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown", "ed2.Click", "ed2.MouseUp(5,6)"}));
+              (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown:left(5,6)", "ed2.Click",
+                       "ed2.MouseUp:left(5,6)"}));
     log->entries.clear();
     // A left press returns true and makes the pressed control the capture.
     EXPECT_TRUE(TInput::MouseDown(*ed1, mbLeft, {}, 5, 6));
     EXPECT_EQ(GetCaptureControl(), ed1);
     TInput::MouseUp(*ed1, mbLeft, {}, 5, 6);
     EXPECT_EQ(log->entries,
-              (Entries{"ed2.Exit", "ed1.Enter", "ed1.MouseDown", "ed1.Click", "ed1.MouseUp(5,6)"}))
+              (Entries{"ed2.Exit", "ed1.Enter", "ed1.MouseDown:left(5,6)", "ed1.Click",
+                       "ed1.MouseUp:left(5,6)"}))
         << "the events of the click above";
     EXPECT_EQ(GetCaptureControl(), nullptr) << "the release frees the capture";
 
@@ -156,8 +176,10 @@
     // The double click is one full click followed by a second press flagged as double and its
     // release.
     TInput::DblClick(*ed1, 5, 6);
-    EXPECT_EQ(log->entries, (Entries{"ed1.MouseDown", "ed1.Click", "ed1.MouseUp(5,6)",
-                                     "ed1.DblClick", "ed1.MouseDown(double)", "ed1.MouseUp(5,6)"}))
+    EXPECT_EQ(log->entries,
+              (Entries{"ed1.MouseDown:left(5,6)", "ed1.Click", "ed1.MouseUp:left(5,6)",
+                       "ed1.DblClick", "ed1.MouseDown(double):left(5,6)",
+                       "ed1.MouseUp:left(5,6)"}))
         << "the second press brings DblClick, its release no second Click";
 }
 
@@ -171,7 +193,8 @@
     // Releasing over the form, outside ed1, gives ed1 its MouseUp but no Click.
     TInput::MouseUp(*form, mbLeft, {}, 0, 0);
     EXPECT_EQ(log->entries,
-              (Entries{"ed1.MouseMove(93,4)", "ed1.MouseMove(-30,-40)", "ed1.MouseUp(-30,-40)"}))
+              (Entries{"ed1.MouseMove(93,4)", "ed1.MouseMove(-30,-40)",
+                       "ed1.MouseUp:left(-30,-40)"}))
         << "moves and the release reach the capture in its coordinates; no Click outside";
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
@@ -187,16 +210,48 @@
     // on ed2 still makes a Click.
     TInput::MouseMove(*ed1, {ssLeft}, 5, 5);
     TInput::MouseUp(*ed2, mbLeft, {}, 7, 7);
-    EXPECT_EQ(log->entries, (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown",
-                                     "ed2.MouseMove(-85,5)", "ed2.Click", "ed2.MouseUp(7,7)"}));
-}
-
-TEST_F(MouseTest, TheRightButtonNeitherFocusesNorClicksAndAFreedCaptureIsForgotten) {
-    // The right button sends only MouseDown and MouseUp: no focus move and no Click.
-    TInput::Click(*ed2, mbRight, {}, 2, 2);
-    EXPECT_EQ(log->entries, (Entries{"ed2.MouseDown", "ed2.MouseUp(2,2)"}));
-    EXPECT_FALSE(ed2->Focused());
-
+    EXPECT_EQ(log->entries,
+              (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown:left(5,5)", "ed2.MouseMove(-85,5)",
+                       "ed2.Click", "ed2.MouseUp:left(7,7)"}));
+}
+
+// The header gives Click the left button and the point 1,1 when the caller names neither.
+TEST_F(MouseTest, AClickWithoutAPointIsALeftClickJustInsideTheControl) {
+    TInput::Click(*ed2);
+    EXPECT_EQ(log->entries,
+              (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown:left(1,1)", "ed2.Click",
+                       "ed2.MouseUp:left(1,1)"}));
+}
+
+// The right and the middle button send only MouseDown and MouseUp: no focus move and no Click.
+TEST_F(MouseTest, TheRightAndTheMiddleButtonNeitherFocusNorClick) {
+    struct Case {
+        TMouseButton button;
+        std::string name;
+    };
+    const Case cases[] = {{mbRight, "right"}, {mbMiddle, "middle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->entries.clear();
+        TInput::Click(*ed2, c.button, {}, 2, 2);
+        EXPECT_EQ(log->entries, (Entries{"ed2.MouseDown:" + c.name + "(2,2)",
+                                         "ed2.MouseUp:" + c.name + "(2,2)"}));
+        EXPECT_FALSE(ed2->Focused());
+
+        // They capture the mouse as the left button does: released over the form at 0,0, the
+        // button comes up for ed2, which sits at 120,40 on the form.
+        log->entries.clear();
+        TInput::MouseDown(*ed2, c.button, {}, 2, 2);
+        EXPECT_EQ(GetCaptureControl(), ed2);
+        TInput::MouseUp(*form, c.button, {}, 0, 0);
+        EXPECT_EQ(log->entries, (Entries{"ed2.MouseDown:" + c.name + "(2,2)",
+                                         "ed2.MouseUp:" + c.name + "(-120,-40)"}));
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_TRUE(ed1->Focused());
+    }
+}
+
+TEST_F(MouseTest, AFreedCaptureIsForgotten) {
     ASSERT_TRUE(TInput::MouseDown(*ed2, mbLeft, {}, 5, 5));
     // Freeing the captured control must clear the capture, or later mouse events would go to a
     // freed control.
@@ -205,7 +260,8 @@
     log->entries.clear();
     // ed1 was never pressed, so its release brings no Click.
     TInput::MouseUp(*ed1, mbLeft, {}, 1, 1);
-    EXPECT_EQ(log->entries, Entries{"ed1.MouseUp(1,1)"}) << "no click for a control not pressed";
+    EXPECT_EQ(log->entries, Entries{"ed1.MouseUp:left(1,1)"})
+        << "no click for a control not pressed";
 }
 
 // Neither panel is bound to the log's mouse handlers, so only the Enter and Leave entries from
@@ -243,6 +299,7 @@
     // wheelTaker, stops it at once.
     EXPECT_TRUE(TInput::MouseWheelAt(*form, {}, 120, 20 + 100 + 1, 30 + 10 + 1));
     EXPECT_EQ(log->entries, Entries{"ed2.Wheel(120)"}) << "the control under the mouse";
+    EXPECT_EQ(log->wheelPos, ed2->ClientToScreen(Point(1, 1))) << "the form's point on the screen";
 }
 
 // lbl covers form 30..90 by 80..95 and lblOver covers 60..120 by 80..95. At 65,85 both qualify and
@@ -282,12 +339,87 @@
     EXPECT_TRUE(TInput::MouseDownAt(*form, mbLeft, {}, 20 + 105, 30 + 13));
     TInput::MouseMoveAt(*form, {ssLeft}, 20 + 12, 30 + 13);
     TInput::MouseUpAt(*form, mbLeft, {}, 20 + 104, 30 + 13);
-    EXPECT_EQ(log->entries, (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown",
-                                     "ed2.MouseMove(-88,3)", "ed2.Click", "ed2.MouseUp(4,3)"}));
+    EXPECT_EQ(log->entries,
+              (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown:left(5,3)", "ed2.MouseMove(-88,3)",
+                       "ed2.Click", "ed2.MouseUp:left(4,3)"}));
     log->entries.clear();
     // Without a button the form routes the move to the control under it: ed1 at 2,3.
     TInput::MouseMoveAt(*form, {}, 20 + 12, 30 + 13);
     EXPECT_EQ(log->entries, Entries{"ed1.MouseMove(2,3)"});
+}
+
+// Each case presses and releases at one form point. The right and middle buttons keep focus
+// changes and clicks out of the entries; the last case has them with the left button.
+TEST_F(MouseTest, APressThroughTheFormArrivesInTheCoordinatesOfTheControlUnderIt) {
+    auto* label = Make<TTestLabel>(*form, *panel, "lbl");
+    label->SetBounds(10, 50, 60, 15);
+    log->Bind(*label);
+    struct Case {
+        int x, y;
+        TMouseButton button;
+        Entries expected;
+    };
+    const Case cases[] = {
+        // The first and the last pixel of ed1 (80 x 21), then the panel right beside it.
+        {20 + 10, 30 + 10, mbRight, {"ed1.MouseDown:right(0,0)", "ed1.MouseUp:right(0,0)"}},
+        {20 + 89, 30 + 30, mbMiddle, {"ed1.MouseDown:middle(79,20)", "ed1.MouseUp:middle(79,20)"}},
+        {20 + 90, 30 + 30, mbRight, {"pnl.MouseDown:right(90,30)", "pnl.MouseUp:right(90,30)"}},
+        // A graphic control has no window of its own but coordinates of its own all the same.
+        {20 + 13, 30 + 54, mbMiddle, {"lbl.MouseDown:middle(3,4)", "lbl.MouseUp:middle(3,4)"}},
+        {20 + 105, 30 + 13, mbLeft,
+         {"ed1.Exit", "ed2.Enter", "ed2.MouseDown:left(5,3)", "ed2.Click",
+          "ed2.MouseUp:left(5,3)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        log->entries.clear();
+        TInput::MouseDownAt(*form, c.button, {}, c.x, c.y);
+        TInput::MouseUpAt(*form, c.button, {}, c.x, c.y);
+        EXPECT_EQ(log->entries, c.expected);
+    }
+}
+
+// The point is ed2's 5,3; with ed2 out of the way it is the panel's 105,13.
+TEST_F(MouseTest, APressOnADisabledOrHiddenControlGoesToThePanelBehindIt) {
+    const Entries behind = {"pnl.MouseDown:right(105,13)", "pnl.MouseUp:right(105,13)"};
+    ed2->SetEnabled(false);
+    log->entries.clear();
+    TInput::MouseDownAt(*form, mbRight, {}, 20 + 105, 30 + 13);
+    TInput::MouseUpAt(*form, mbRight, {}, 20 + 105, 30 + 13);
+    EXPECT_EQ(log->entries, behind) << "disabled";
+
+    ed2->SetEnabled(true);
+    ed2->SetVisible(false);
+    log->entries.clear();
+    TInput::MouseDownAt(*form, mbRight, {}, 20 + 105, 30 + 13);
+    TInput::MouseUpAt(*form, mbRight, {}, 20 + 105, 30 + 13);
+    EXPECT_EQ(log->entries, behind) << "hidden";
+}
+
+// The second press and its release stand at points of their own, so a position kept from the
+// first click would show.
+TEST_F(MouseTest, ADoubleClickThroughTheFormKeepsItsMarkAndItsPoints) {
+    TInput::MouseDownAt(*form, mbLeft, {}, 20 + 12, 30 + 13);
+    TInput::MouseUpAt(*form, mbLeft, {}, 20 + 12, 30 + 13);
+    TInput::MouseDownAt(*form, mbLeft, {ssDouble}, 20 + 14, 30 + 16);
+    TInput::MouseUpAt(*form, mbLeft, {}, 20 + 15, 30 + 17);
+    EXPECT_EQ(log->entries,
+              (Entries{"ed1.MouseDown:left(2,3)", "ed1.Click", "ed1.MouseUp:left(2,3)",
+                       "ed1.DblClick", "ed1.MouseDown(double):left(4,6)",
+                       "ed1.MouseUp:left(5,7)"}));
+}
+
+// No control lies under either point outside the form (400 x 300), but ed2 holds the capture and
+// gets both, counted from its origin at 120,40.
+TEST_F(MouseTest, ADragThatLeavesTheFormStaysWithTheControlItStartedOn) {
+    EXPECT_TRUE(TInput::MouseDownAt(*form, mbLeft, {}, 20 + 105, 30 + 13));
+    TInput::MouseMoveAt(*form, {ssLeft}, -5, -7);
+    TInput::MouseUpAt(*form, mbLeft, {}, 450, 350);
+    EXPECT_EQ(log->entries,
+              (Entries{"ed1.Exit", "ed2.Enter", "ed2.MouseDown:left(5,3)",
+                       "ed2.MouseMove(-125,-47)", "ed2.MouseUp:left(330,310)"}))
+        << "no Click outside";
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(MouseTest, ASplitterDragsThroughTheFormsMouse) {
@@ -352,7 +484,7 @@
     // The release still reaches ed2 as 5,3, but without a Click, since the press was taken over by
     // the modal form.
     TInput::MouseUpAt(*form, mbLeft, {}, 20 + 105, 30 + 13);
-    EXPECT_EQ(log->entries, Entries{"ed2.MouseUp(5,3)"}) << "the click went to the modal form";
+    EXPECT_EQ(log->entries, Entries{"ed2.MouseUp:left(5,3)"}) << "the click went to the modal form";
     modal->Free();
 }
 
